RunProgram can hand a test a result that says nothing about the program under test. If the process cannot be forked, or the wait for it is interrupted, the result can read as a clean exit with status 0. If a redirection, the working directory, a resource limit or execv itself fails, the child either exits with a bare 127 or carries on with the wrong streams. A test that only expects a nonzero status then passes although the program never ran. Such harness failures should fail the running test and say what went wrong. Exit statuses 126 and 127 must keep their present values.

RunProgram forks, prepares the child's streams, directory and limits, calls execv and then turns the wait status into a ProgramResult. The tests use that result as evidence about the program under test. The weakness is that several failures of the harness itself come back in the same form as an answer from the program.

The worst case is a failed fork. fork then returns -1, which is not 0, so the code goes on as the parent and calls waitpid with -1, which means any child. When there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 and result.signal is 0. A test that expects success sees success, although no process existed.

The wait has a related hole, because the return value of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and status again stays 0. The child may still be running while the parent reports a clean exit. This is less likely than a failed setup, but the result is just as misleading.

In the child, a failed open, chdir, setrlimit or execv ends in _exit(127) with nothing written anywhere. The three dup2 calls are not checked at all. If a caller passes a stdout_fd that is already closed, dup2(fo, 1) fails, the child keeps the standard output it inherited, and the program runs with its output going to the wrong place.

Take a call that runs /bin/true with the working directory /no/such/dir. Under the present lines chdir fails, the child exits, and the caller gets status 127, signal 0 and empty output. A check such as EXPECT_NE(r.status, 0) passes, and a check for status 0 fails without giving a reason. With the new lines the status is still 127, but the running test also fails with the text "cannot run /bin/true: the child process failed to change to the directory /no/such/dir: No such file or directory".

The parent cannot work this out from the status alone, because a program may itself exit with 127. I therefore need a second channel that the program cannot use by accident. A pipe with the close-on-exec flag fits: a failing child writes the step and its errno into it, while a successful execv closes the child's writing end. The parent reads either one complete record or end of file, and end of file means that no step reported a failure.

A simpler way would be to let the child write a message to its standard error. That does not work with discard_output, where the text would go to /dev/null, and with stderr_to_stdout it would mix with the program's own output. It also could not report a failure that happens before the streams are in place. Adding a field to ProgramResult is no better, because it would need a change to the header and every test would have to remember to look at it. The loaders here already call ADD_FAILURE when they cannot do their job, so I use the same means.

The child may make only async-signal-safe calls, since the parent may have threads. For that reason it sends a small fixed-size struct with write and leaves the wording to the parent, where building a std::string is safe. errno has to be saved before that write, and each open has to be checked directly after it is made, so that a later call cannot replace the error number. The record is far smaller than PIPE_BUF, so one write delivers it whole.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag in a second call. Otherwise a fork and execv on another thread between the two calls could pass the writing end to an unrelated program, and the parent would wait for end of file until that program ended. The flag also means that the program under test does not inherit these descriptors. A pipe that cannot be made calls std::abort, as the closed_stdout pipe just above already does.

The order in the parent matters. It has to close its own writing end before it reads, or end of file would never come. It also has to close both ends of the closed_stdout pipe before it reads, so that its own copy of the reading end does not stay open while it waits. The read returns once execv succeeds or the child ends, so it does not wait for the program to finish. Both read and waitpid are repeated on EINTR.

Status 126 needs separate care. It marks a child that runs as root but cannot give up its rights, and this depends on how the tests are started, for example in a container with fewer capabilities. The value is already distinct, and a test may well use it to skip itself, although that still has to be checked. I leave that step without a report and say so in the comment. The steps that end in 127 have no such reading, because 127 is shared between a failed setup and a failed execv.

For callers, a run that reaches the program keeps its status, signal and captured text as they are now. A run that fails in the child keeps 127 and gains a test failure. With a bad stdout_fd, the program no longer starts with the wrong output. A failed fork or a failed wait now returns a default ProgramResult, whose status is -1, together with a test failure. A test that passes today only because the program could not be started will begin to fail, and that is the purpose of the change.

The memory limit deserves a thought, since the malformed-input tests of the driver run the binary with a restricted address space. The limit applies before execv, so a very small value could make execv itself fail, and this would now be reported. Limits that let the program start are probably what those tests use, and for them nothing changes. Sending the report needs no allocation, so it also works under the limit.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One should run a program that does not exist and expect a message that contains its path. Another should use a missing working directory, and a third a closed stdout_fd, with status 127 in all three. A fourth should run a shell that exits with 127 by itself and expect no test failure, because that shows the harness can tell the two meanings apart. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Gives the tests scratch directories, dictionary loading, a way to run a program as a child
  * process, PDB text made from numbers, and reference geometry to check fits against. The scratch
  * directory carries much of the rest: dictionary text is written to one before it is parsed, and a
- * child's input and captured output pass through files in another. The dictionary loaders refill
- * global tables, so they clear them first and tests that use them share that state. The rmsd and
- * the rotation are computed here from plain formulas, apart from the library's own fitting.
+ * child's input and captured output pass through files in another. A child that ends with status 127
+ * before it reaches the program fails the running test. The dictionary loaders refill global tables,
+ * so they clear them first and tests that use them share that state. The rmsd and the rotation are
+ * computed here from plain formulas, apart from the library's own fitting.
  */
 #include "support/test_support.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +102,98 @@
   const std::string path = dir.Write("ResAtom.inp", text);
   if (!ReadRes(path)) ADD_FAILURE() << "cannot load dictionary text";
 }
+
+namespace {
+
+// The steps between the fork and the program that end the child with status 127 when they fail.
+enum class ChildStep {
+  kOpenInput,
+  kOpenOutput,
+  kOpenError,
+  kRedirect,
+  kChangeDirectory,
+  kLimitMemory,
+  kLimitFileSize,
+  kExecute,
+};
+
+// What a child tells its parent about a failed step. It is far smaller than PIPE_BUF, so a single
+// write puts it into the pipe whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExecute;
+  int error = 0;
+};
+
+// FailChild, Redirect and LimitResource run in the child, so they make only async-signal-safe
+// calls; the wording of the message is left to the parent.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  // errno is saved first, because the write may change it.
+  const ChildFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+void Redirect(int from, int to, int report) {
+  if (::dup2(from, to) < 0) FailChild(report, ChildStep::kRedirect);
+}
+
+// A value of 0 means no limit.
+void LimitResource(int resource, rlim_t value, int report, ChildStep step) {
+  if (value == 0) return;
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) FailChild(report, step);
+}
+
+// Waits until the child has either started the program or failed, and returns whether it failed. A
+// successful execv closes the child's writing end, which the parent reads as end of file.
+bool ReadChildFailure(int report, ChildFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Returns false, with the reason in errno, when the child cannot be waited for; status then says
+// nothing about it.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Completes the sentence "the child process failed to ...". out is the file that standard output
+// goes to when the options name nothing else.
+std::string DescribeStep(ChildStep step, const std::string& program, const std::string& out,
+                         const RunOptions& options) {
+  switch (step) {
+    case ChildStep::kOpenInput:
+      return "open its standard input";
+    case ChildStep::kOpenOutput:
+      return "open " + (options.discard_output ? std::string("/dev/null") : out) + " for its standard output";
+    case ChildStep::kOpenError:
+      return "open a file for its standard error";
+    case ChildStep::kRedirect:
+      return "redirect its standard streams";
+    case ChildStep::kChangeDirectory:
+      return "change to the directory " + options.cwd;
+    case ChildStep::kLimitMemory:
+      return "limit its address space to " + std::to_string(options.memory_kilobytes) + " kilobytes";
+    case ChildStep::kLimitFileSize:
+      return "limit its files to " + std::to_string(options.file_size_limit) + " bytes";
+    case ChildStep::kExecute:
+      // A relative program path depends on the directory, so the message names both.
+      return "execute " + program + (options.cwd.empty() ? std::string() : " from " + options.cwd);
+  }
+  return "start";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
@@ -111,6 +206,9 @@
   const bool captured = options.stdout_fd < 0 && !options.closed_stdout && !options.discard_output;
   int closed[2] = {-1, -1};
   if (options.closed_stdout && ::pipe(closed) != 0) std::abort();
+  // Carries a ChildFailure from the child. Both ends close on execv, so the program never sees them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   // Everything the child needs is made before the fork: a child of a
   // process with threads may only make async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -123,7 +221,9 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int fi = ::open(in.c_str(), O_RDONLY);
+    if (fi < 0) FailChild(report[1], ChildStep::kOpenInput);
     int fo = -1;
     if (options.stdout_fd >= 0)
       fo = options.stdout_fd;
@@ -133,16 +233,17 @@
       fo = ::open("/dev/null", O_WRONLY);
     else
       fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fo < 0) FailChild(report[1], ChildStep::kOpenOutput);
     // Sharing the descriptor, instead of opening the file twice, keeps both streams in the order
     // they were written.
     const int fe = options.stderr_to_stdout ? fo
                    : options.discard_output ? ::open("/dev/null", O_WRONLY)
                                             : ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-    // Exit status 127 stands for a failed setup as well as a failed execv.
-    if (fi < 0 || fo < 0 || fe < 0) ::_exit(127);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    if (fe < 0) FailChild(report[1], ChildStep::kOpenError);
+    // A failed copy must stop the child, or the program would run with a stream of the tests.
+    Redirect(fi, 0, report[1]);
+    Redirect(fo, 1, report[1]);
+    Redirect(fe, 2, report[1]);
     if (fi > 2) ::close(fi);
     // The originals are closed once they are copied to 0, 1 and 2, but a descriptor that already
     // is one of those must stay open. The caller's stdout_fd is left alone.
@@ -153,31 +254,50 @@
     ::signal(SIGXFSZ, SIG_DFL);
     // Done after the files are opened, so a relative stdout_path is taken from the parent's
     // directory, while a relative program path is looked up from the new one.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    if (memory > 0) {
-      const rlimit limit{memory, memory};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
-    if (file_size > 0) {
-      const rlimit limit{file_size, file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailChild(report[1], ChildStep::kChangeDirectory);
+    LimitResource(RLIMIT_AS, memory, report[1], ChildStep::kLimitMemory);
+    LimitResource(RLIMIT_FSIZE, file_size, report[1], ChildStep::kLimitFileSize);
     // The group goes first, since after setuid the process may no longer change it. For a user
-    // other than root there is nothing to give up.
+    // other than root there is nothing to give up. Whether root may change its ids depends on how
+    // the tests are run, so this failure is not reported; its own status 126 lets the caller judge.
     if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    // execv returns only when it fails.
+    FailChild(report[1], ChildStep::kExecute);
+  }
+  const int fork_error = errno;
+  // While the parent holds a writing end, reading the report would never meet the end of file.
+  ::close(report[1]);
   // The parent must let go of the read end too; while it is open, the child's writes go into the
   // pipe instead of failing.
   if (options.closed_stdout) {
     ::close(closed[0]);
     ::close(closed[1]);
   }
+  // Returned as it is, with status -1, when there is no child to tell about.
+  ProgramResult result;
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "cannot run " << program << ": fork failed: " << std::strerror(fork_error);
+    return result;
+  }
+  ChildFailure failure;
+  const bool failed = ReadChildFailure(report[0], failure);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ProgramResult result;
+  if (!WaitForChild(pid, status)) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    return result;
+  }
+  // The status stays 127 in this case, which a program may also return by itself; only the report
+  // tells the two apart.
+  if (failed)
+    ADD_FAILURE() << "cannot run " << program << ": the child process failed to "
+                  << DescribeStep(failure.step, program, out, options) << ": "
+                  << std::strerror(failure.error);
   // A child killed by a signal has no exit status, so status is -1 and signal holds the number;
   // after a normal exit signal is 0.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
